Melodies can only use the seven notes of the major scale. A raised fourth or lowered seventh cannot be written, because a word with a sharp or flat sign is rejected, so many tunes cannot be entered as they are sung.

Let a note carry "#", "b" or "=" directly before its digit, for a sharp, a flat or a return to the scale's own pitch, also inside beamed words. As usual in notation, the sign should hold for the same degree in the same octave until the next "|". A sign without a note, doubled, or before a rest stays an error. Melodies without signs must read as before.

ReadNotes turns one word into notes, and the only thing that can start a note is a digit from 0 to 7. Its pitch is then DegreeSemitones of the degree plus 12 for each "'" and minus 12 for each ",". Since DegreeSemitones gives the major scale, five of the twelve semitones in an octave have no spelling at all. This is a limit of the reader and not of the data it produces: a MelodyNote holds plain semitones above the tonic, so it can already carry any chromatic pitch.

With "#4" as a word, the present loop meets "#" while notes is still empty and returns std::nullopt. With "5_#4_", the first note is read, and then "#" matches neither the octave marks nor the length marks, so the word is rejected too. A writer who needs a raised fourth can only move the tonic or write a wrong note, and neither is the tune.

The sign belongs before the digit, as in printed numbered notation, while the existing marks all follow it. That order also keeps beamed words unambiguous: in "5_#4_" the "#" cannot belong to the 5, so it must belong to the digit that comes next. I use the ASCII characters "#", "b" and "=" because the loop works on single char values, and a Unicode sharp or flat would take several of them in UTF-8. None of the three has a meaning in a word today, so no accepted melody changes its reading.

The larger question is how long a sign lasts. Applying it to its own note only would be the smallest step, because ReadNotes could still compute the final semitones alone. But the musical convention is that an accidental holds for the rest of the bar, and someone copying a printed tune would then get a wrong pitch on the second 4 without any error. A silent wrong note is worse than a rejected word, so I follow the convention, and that is also what makes "=" necessary.

The bar scope decides the structure. A word does not know which bar it is in or what came before it, so ReadNotes can no longer produce a final pitch. It should report what is written: the length, the degree, the octave and the accidental, if there is one. This also lets the separate degrees and octaves vectors go, since those values become fields of ParsedNote. The pitch is then settled in the loop of ReadMelody, where notes arrive in order and the bar is known.

For the memory of a bar I keep a std::map from the unaltered pitch to the alteration in semitones. The unaltered pitch, degree plus octaves, is a good key because no two combinations of degree and octave share one, so a sharp on 4 leaves the 4 an octave higher alone. An array indexed by degree would be simpler, but it would spread the sign over every octave, and octave marks have no fixed limit that would let me size a larger array. A written sign replaces the stored entry, so "=" stores 0 and needs no special case.

The map is cleared in closeBar, beside the line that moves barStart, so the two ideas of where a bar begins cannot drift apart. A note held across the bar line needs no extra care. Its semitones are already stored in melody.notes when the "|" arrives, so clearing the map cannot change a pitch that has been settled.

Take "#4 4 | 4 3 |" with two beats to the bar. Today ReadNotes gives std::nullopt for "#4" and no melody results. Afterwards the four notes have 6, 6, 5 and 4 semitones: the second 4 inherits the sharp, and the third is plain again because the bar has closed. For "5_#4_ 4 |" the result is 7 and 6 semitones at 240 ticks each, then 6 again for a full beat of 480.

Several malformed spellings have to stay errors. A pending accidental accepts only a digit next, so "##4" and "#_4" fail, and so does "#8". A sign left at the end of a word, as in "4#" or a lone "b", has nothing to alter and fails after the loop. "#0" is refused as well, because a rest has no pitch. The check for a pending sign has to come before the check for an empty notes vector, and the recognition of a new sign does too, otherwise a leading "#" would still be rejected.

Flats can go below the tonic: "b1" gives -1. That is not a new kind of value, since "7," already gives 11 - 12 = -1 today. The arranger calls ReadMelody with a verse's melody and the piece's beats per bar, and both the signature and the Melody it receives keep their form. Without any sign the map stays empty and the pitch is the same sum as before, while a rest still adds no note and still clears previousIsNote.

Tests should pin down the two examples above, including start ticks and lengths, and "#4 =4 |" giving 6 and then 5. A sharp on 4 followed by "4'" in the same bar should give 6 and 17, which fixes the octave rule. "b7," should give -2, to show that a sign and an octave mark combine. The rejected words "##4", "4#" and "#0" each deserve a case, as does a melody without signs, whose result must not move.

@@ -2,6 +2,7 @@
 #include "midi_maker/jianpu.h"
 
 #include <array>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -10,34 +11,52 @@
 namespace jadeink::midi_maker {
 namespace {
 
-// One note of a word as read: its length in ticks, and its semitones above the tonic, or none for
-// a rest (degree 0).
+// One note of a word as written: its length in ticks, its degree (0 for a rest), the octaves it is
+// moved up, and the semitones its own accidental adds, or none where no accidental is written.
 struct ParsedNote {
   std::uint32_t length;
-  std::optional<int> semitones;
+  int degree;
+  int octave;
+  std::optional<int> accidental;
 };
 
-// A word holds one note or several beamed together ("3_5_"): each starts at its digit.
+// The semitones an accidental adds: "#" raises, "b" lowers, and "=" gives the scale's own pitch
+// back. Any other mark is no accidental.
+std::optional<int> AccidentalSemitones(char mark) {
+  switch (mark) {
+    case '#': return 1;
+    case 'b': return -1;
+    case '=': return 0;
+    default: return std::nullopt;
+  }
+}
+
+// A word holds one note or several beamed together ("3_#4_"): each starts at its digit, or at the
+// accidental before it.
 std::optional<std::vector<ParsedNote>> ReadNotes(std::string_view word) {
   std::vector<ParsedNote> notes;
-  // Degrees and octaves run index for index beside notes, because a note's pitch is known only
-  // once all its octave marks have been read.
-  std::vector<int> degrees;
-  std::vector<int> octaves;
+  // An accidental that still waits for its digit.
+  std::optional<int> accidental;
   for (char mark : word) {
-    // A digit 0 to 7 starts a new one-beat note of TicksPerBeat ticks; 8 and 9 reach the last
-    // branch and fail the word.
+    // A digit 0 to 7 starts a new one-beat note of TicksPerBeat ticks; 8 and 9 start nothing and
+    // fail the word.
     if (mark >= '0' && mark <= '7') {
-      notes.push_back({TicksPerBeat, std::nullopt});
-      degrees.push_back(mark - '0');
-      octaves.push_back(0);
+      // A rest has no pitch to alter.
+      if (accidental && mark == '0') return std::nullopt;
+      notes.push_back({TicksPerBeat, mark - '0', 0, accidental});
+      accidental.reset();
+    } else if (accidental) {
+      // Only a digit may follow an accidental.
+      return std::nullopt;
+    } else if (const auto alteration = AccidentalSemitones(mark)) {
+      accidental = alteration;
     } else if (notes.empty()) {
-      // A mark before any digit has no note to change, so the word is rejected.
+      // Any other mark before the first digit has no note to change, so the word is rejected.
       return std::nullopt;
     } else if (mark == '\'') {
-      ++octaves.back();
+      ++notes.back().octave;
     } else if (mark == ',') {
-      --octaves.back();
+      --notes.back().octave;
     } else if (mark == '_' && notes.back().length % 2 == 0) {
       // Halving needs an even length so that ticks stay whole: 480 goes to 240, 120, 60, 30 and
       // 15, and a sixth "_" fails.
@@ -49,9 +68,18 @@
       return std::nullopt;
     }
   }
-  for (std::size_t i = 0; i < notes.size(); ++i)
-    if (degrees[i] != 0) notes[i].semitones = DegreeSemitones(degrees[i]) + 12 * octaves[i];
+  // An accidental at the end of the word has no note to alter.
+  if (accidental) return std::nullopt;
   return notes;
+}
+
+// The semitones above the tonic at which a note other than a rest sounds. The alterations are those
+// in force in its bar, by the unaltered pitch they apply to; the note's own accidental joins them.
+int SoundingSemitones(const ParsedNote& note, std::map<int, int>& alterations) {
+  const int unaltered = DegreeSemitones(note.degree) + 12 * note.octave;
+  if (note.accidental) alterations[unaltered] = *note.accidental;
+  const auto found = alterations.find(unaltered);
+  return found == alterations.end() ? unaltered : unaltered + found->second;
 }
 
 }  // namespace
@@ -73,6 +101,9 @@
   // Whether the last sound read was a pitched note, so that "-" after a rest is rejected even when
   // earlier notes exist.
   bool previousIsNote = false;
+  // The accidentals written since the last "|": each holds for its degree and octave until the
+  // next one.
+  std::map<int, int> alterations;
   auto closeBar = [&]() -> std::optional<MelodyError> {
     // Checks the ticks since the last "|"; bars are counted from 1 in the error.
     if (melody.length - barStart != barLength)
@@ -80,6 +111,7 @@
                          "does not hold " + std::to_string(beatsPerBar) + " beats"};
     ++melody.bars;
     barStart = melody.length;
+    alterations.clear();
     return std::nullopt;
   };
   while (words >> word) {
@@ -93,8 +125,9 @@
     } else if (const auto notes = ReadNotes(word)) {
       for (const ParsedNote& note : *notes) {
         // A rest advances time without adding a note, and it makes a following "-" fail.
-        previousIsNote = note.semitones.has_value();
-        if (note.semitones) melody.notes.push_back({melody.length, note.length, *note.semitones});
+        previousIsNote = note.degree != 0;
+        if (previousIsNote)
+          melody.notes.push_back({melody.length, note.length, SoundingSemitones(note, alterations)});
         melody.length += note.length;
       }
     } else {
